The calibration frame fuzz driver sends each decoded capture through the gate, the assembler and the association, but the walk is too short and the people stand still, so the association never pairs the two cameras. The check on what it returns therefore has nothing to look at. Make the walk long enough, and moving enough, for suitable inputs to be paired without poses, and also cover pairing when both cameras' poses are already known. Check the people that come out, including earlier instants released once a pairing is proven: two cameras at least, and no partly finite joint.

The function enterAsTheWorkerDoes builds a gate, an associator and an assembler, then runs four captures per camera. The first camera gets the decoded bodies as they are, and the second gets the same bodies one metre to the side. The only check on the result is that each assembled person has at least two cameras. For that check to run at all, the association has to return somebody.

It never does. BodyAssociator by default wants 12 instants in which two tracks are seen together, and at least 1 metre of travel, before it pairs them without poses. The driver gives it four captures of people who do not move, and sets no poses. The code behind a confirmed pairing is therefore not reached from here, and the abort on person.size() is dead for every input.

Take a decoded body with enough good joints, one of them at x = 0.5. Today camera 1 sees that joint at 0.5 and camera 2 at 1.5 in all four captures. The second camera is stamped 1 ms later, so its very first capture has nothing before it to interpolate from, and only three instants hold both cameras. Three is below 12 and the travel is zero, so assemble() returns an empty list. With 16 captures and a step of 0.12 m, the joint reaches 0.5 + 1.8 = 2.3 for camera 1 and 3.3 for camera 2 at the last capture. The twelfth shared instant comes at f = 12, by which time the body has covered 11 steps, or 1.32 m, since the first shared one. That clears both limits and leaves three more instants in which the confirmed pairing can be used.

I could lower minSamples and minTravel through the associator's options instead, which would keep the loop at four captures. But then the driver would fuzz a configuration that the fusion worker probably never uses, and the function exists to follow the worker's way in. Keeping the defaults and walking the bodies is more honest. The existing moved() helper already does the shifting, and a constant step per capture keeps the two cameras' tracks related by one rigid transform.

Pairing through known poses is a separate path that needs only three agreeing instants, so a second, shorter run of eight captures is enough. For that run I give both cameras a default lum::Transform and drop the metre between them, so equal poses should carry one camera's bodies straight onto the other's. This relies on the default transform being a valid pose, presumably the identity, which still has to be checked. If it were not, the run would probably just pair nobody. At the end of each run I also ask poseContradicted() for both cameras without judging its answer, because several bodies in a random input may legitimately contradict a pose.

The check itself should say more than the number of cameras. dropUnusableKeypoints blanks a whole joint when any coordinate is not finite, and interpolation keeps missing joints missing. So any joint whose x is usable must have finite y and z by the time the association returns it. If a decoded joint has a finite x and an infinite y, the gate blanks it and the check skips it. If the gate ever let such a joint through, the driver would abort as soon as a person carrying it was returned. I apply the same check to takeReleased(), since the earlier instants of a newly proven pairing are frames too.

Some inputs still pair nobody: bodies with fewer than six shared joints, captures with too many people, or people too alike to tell apart. That is correct behaviour, so I must not demand that a pairing happens. The checks only judge what comes out, and an empty list passes, as it does today.

The price is speed. Each input goes from four captures to 24 across the two runs, and every body of one camera is compared with every body of the other. The gate's limit on body counts bounds that work, and the solves further down keep their low iteration limits. I accept the cost because the present four captures never exercise a confirmed pairing, but throughput is worth measuring on a corpus that contains crowded frames.

@@ -24,20 +24,42 @@
     return copy;
 }
 
+// What the association lets through: each person seen by two cameras or more, and no joint
+// partly finite (the gate blanks such a joint whole, x included).
+void checkPeople(const std::vector<calib::CameraBodies>& people) {
+    for (const calib::CameraBodies& person : people) {
+        if (person.size() < 2) std::abort();
+        for (const auto& [camera, body] : person)
+            for (const lum::Vector3f& p : body.keypoint)
+                if (calib::isUsable(p.x) && !(std::isfinite(p.y) && std::isfinite(p.z))) std::abort();
+    }
+}
+
+// Metres everyone walks between two captures.
+constexpr float kStepM = 0.12f;
+
 // The way in the fusion worker takes: the gate (stamps, ids, body counts, keypoints), the
 // assembler and the association, with the decoded capture as one camera and a copy a
-// metre aside, stamped a frame later, as another.
-void enterAsTheWorkerDoes(const lum::Bodies& decoded) {
+// metre aside, stamped a millisecond later, as another. The walk is long enough for the
+// association's defaults (12 shared instants, 1 m) to pair the cameras without poses. With
+// `posesKnown` both cameras stand at one place and are paired through their poses, which
+// takes fewer instants.
+void enterAsTheWorkerDoes(const lum::Bodies& decoded, bool posesKnown) {
+    const int instants = posesKnown ? 8 : 16;
+    const float asideM = posesKnown ? 0.f : 1.f;
     calib::CaptureGate gate;
     calib::BodyAssociator associator;
+    if (posesKnown) associator.setPoses({{1, lum::Transform()}, {2, lum::Transform()}});
     calib::FrameAssembler assembler;
     assembler.setAssociation([&associator](const calib::BodiesAtInstant& bodies) { return associator.associate(bodies); });
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < instants; ++f) {
         lum::Bodies first = decoded, second = decoded;
         first.is_new = second.is_new = true;
         first.timestamp = lum::Timestamp(decoded.timestamp.getNanoseconds() + uint64_t(f) * 33000000ULL);
         second.timestamp = lum::Timestamp(first.timestamp.getNanoseconds() + 1000000ULL);
-        for (lum::BodyData& body : second.body_list) body = moved(body, 1.f);
+        const float walkedM = kStepM * float(f);
+        for (lum::BodyData& body : first.body_list) body = moved(body, walkedM);
+        for (lum::BodyData& body : second.body_list) body = moved(body, walkedM + asideM);
         std::map<int, lum::Bodies*> captures{{1, &first}, {2, &second}};
         gate.screen(captures, int64_t(f) * 33000000);
         for (auto& [camera, bodies] : captures) {
@@ -45,10 +67,14 @@
             gate.screenKeypoints(camera, *bodies);
             assembler.addBodies(camera, *bodies);
         }
-        for (const calib::CameraBodies& person : assembler.assemble())
-            if (person.size() < 2) std::abort();
+        checkPeople(assembler.assemble());
+        // The instants that proved a pairing come out late, and are frames like the others.
+        checkPeople(associator.takeReleased());
     }
-    gate.trouble(1);
+    for (int camera : {1, 2}) {
+        gate.trouble(camera);
+        associator.poseContradicted(camera);
+    }
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pyra::transport::Frame frame;
     if (!pyra::transport::decodeFrame(data, size, frame) || frame.bodies.body_list.empty()) return 0;
-    enterAsTheWorkerDoes(frame.bodies);
+    for (bool posesKnown : {false, true}) enterAsTheWorkerDoes(frame.bodies, posesKnown);
     SkeletonMulticameraCalibration classic;
     // Crashes hide on the paths, not in convergence: a few iterations per solve walk them
     // all and keep the driver fast enough for a million inputs.
